When a program prepares the same unchanged image file twice before taking its picture, PrepareGraphicsImport decodes the file again. The picture then gets only the scaled copies from the first call. The second call's sizes are lost to it, and a second decoded image stays in memory.

Repeated preparation of one file should add up: one decoded image, with a copy for each distinct usable size asked for so far, all going to the next picture. Taking the picture may wait for the added sizes. If the file has changed since it was prepared, preparing it again should discard the outdated work.

PrepareGraphicsImport treats each call as an import of its own. It computes the file's identity, collects the sizes whose width and height are positive, queues Prepare for the whole job and appends a pair of identity and future to the set. It never looks at whether the set already has an entry for that identity.

TakePreparedImport searches the set with find_if and takes the first entry whose identity matches. When a file was prepared twice, that is always the older entry. The newer one stays behind with its own decoded image and its own scaled copies. The picture is then made from the older entry only, so the sizes named in the second call have no prepared copy in it.

Suppose the image is 640 by 480. The first call asks for 320 by 240, and the second asks for 160 by 120 and 320 by 240 again. Under the present lines there are two entries, and each decodes 640 * 480 words, which is 1,228,800 bytes. The taken import has one scaled copy, 320 by 240. The other entry holds the 160 by 120 copy that the picture should have had, plus a duplicate of the 320 by 240 one.

That leftover entry is also unlikely to be used later. GraphicsImportGetAsPicture asks for an already shared image under the same identity before it looks at prepared imports, so the leftover is not reached while a picture of the file is alive. It just occupies memory. The second call returns noErr all the same, so the caller has no sign that its sizes went nowhere.

The cure is to keep one entry per identity and let later calls extend it. An entry therefore needs more than a future: it needs the sizes already asked for, so that only new ones cause work, and a result that a later piece of work can reach. I make the result a shared PreparedImport that the queued work fills in, and the future becomes only the signal that the work is finished.

This needs no lock, because the background thread runs its tasks one after another in the order given. The first piece decodes the file and scales it to the first sizes. A later piece for the same file runs after it and appends copies to the same result. The future of the piece queued last is therefore enough to wait on: when it is ready, every earlier piece has finished and nothing else touches the result. TakePreparedImport waits on that future and only then moves the result out.

I consider two simpler routes and reject both. TakePreparedImport could collect every matching entry and join their scaled copies, but the file would still be read and decoded once per call, which is the expensive part. PrepareGraphicsImport could also ignore a repeated call, which saves the decoding but still loses the new sizes. Splitting Prepare into a decoding step and a scaling step avoids both faults, and the scaling loop itself can stay as it is.

With the same 640 by 480 example, the new lines keep one entry. The second call finds it, drops 320 by 240 because the entry's sizes already hold it, and queues a piece that scales to 160 by 120 alone. The taken import has one decoded image and two copies, 320 by 240 and 160 by 120. If the second call names only 320 by 240, nothing is left to do, and it returns noErr without queueing anything. The same filter removes a size repeated within a single call, which today is scaled twice.

Failure needs care, because replacing the entry's future discards an exception stored in the earlier one. That is safe: the status of a PreparedImport starts as damaged and changes only when DecodeJpeg returns. If reading throws or fails, the later piece sees a status other than ok and adds nothing, and TakePreparedImport returns false at its last line. The caller then decodes the importer's own bytes, as it does now after a failed preparation.

Running out of memory while queueing must not damage what was already begun. For an added piece I reserve room in the entry's size list first, then queue, and record the sizes and the new future only if the future is valid. If it is not, the call returns memFullErr and the entry keeps its earlier future and sizes. For a first call I keep the present habit of reserving the entry's place before queueing, so that queued work always has somewhere to be recorded.

The waiting time changes slightly. The added piece goes to the end of the queue, so a program that prepares one file, then several others, then the first one again may wait behind those others when it takes the first picture. I accept this because the contract says that drawing at a prepared size uses the scaled copy, and a picture handed out before the copy exists would break that. Letting a running piece pick up extra sizes would shorten the wait, but it would need a mutex and a second notion of being finished.

There is also the file that is rewritten between two calls. Its identity changes, so the older entry can no longer match an importer opened afterwards, yet it stays in the set. I store the path in the entry and drop entries with the same path but a different identity before looking for a match. Dropping one while its work is still queued or running is harmless, because the lambda shares ownership of the result and the future of a packaged_task does not block when it is destroyed. An importer opened before the rewrite still has the old bytes and decodes those.

The callers need no change. BundleFiles.cpp passes its spec, sizes and count straight through and returns the result, and the signature and the result codes stay the same. One point still has to be checked: whether the picture side keeps every scaled copy it is given. The parameter is already a vector of any length, so it probably does, within its own cache limit.

A test should prepare one file twice with different sizes, take the picture and compare its drawing at each size with a plain import. Pixels alone cannot show that the copies were used, since unprepared drawing gives the same ones, so the comparison mainly guards the joined result against mix-ups. Further cases worth pinning down are a repeated size, a second call with a count of 0, a truncated file prepared twice that still reports codecErr through the plain way, and a file rewritten between the two calls whose picture shows the new contents.

@@ -53,25 +53,31 @@
          std::to_string(info.st_mtim.tv_nsec);
 }
 
-// An import begun early (PrepareGraphicsImport): the decoded image and its
-// scaled copies, made in the background.
+// What an import begun early (PrepareGraphicsImport) gives: the decoded image
+// and its scaled copies, made in the background by one or more pieces of work
+// that run one after another. Read only once the last of them has ended.
 struct PreparedImport {
   imaging::ImageStatus status = imaging::ImageStatus::damaged;
   imaging::Image image;
   std::vector<imaging::Image> scaled;
 };
 
-// Reads and decodes the file, then scales the image to each size as drawing
-// its picture would. Touches nothing of the toolbox: it runs in the
-// background.
-PreparedImport Prepare(const std::string& path, const std::vector<Point>& sizes) {
-  PreparedImport done;
+// Reads and decodes the file into `done`, whose status stays `damaged` when
+// the file cannot be read or is not a JPEG. Touches nothing of the toolbox:
+// it runs in the background.
+void DecodeInto(PreparedImport& done, const std::string& path) {
   std::vector<UInt8> bytes;
   if (ReadWholeFile(path, Size(imaging::kMaxImageBytes), &bytes) != noErr ||
       !imaging::LooksLikeJpeg(bytes))
-    return done;
+    return;
   done.status = imaging::DecodeJpeg(bytes, done.image);
-  if (done.status != imaging::ImageStatus::ok) return done;
+}
+
+// Scales the decoded image to each size as drawing its picture would, and
+// adds the copies to `done`; nothing when the decoding failed. Runs in the
+// background too.
+void AddScaledCopies(PreparedImport& done, const std::vector<Point>& sizes) {
+  if (done.status != imaging::ImageStatus::ok) return;
   const imaging::ConstImageView source{done.image.pixels.data(), done.image.width,
                                        done.image.height, done.image.RowBytes()};
   for (const Point size : sizes) {
@@ -88,34 +94,94 @@
       break;
     }
   }
-  return done;
-}
-
-// Imports under way or done, by the identity of their file.
+}
+
+// An import under way or done. Asking again for the same, unchanged file
+// adds sizes to it.
+struct BegunImport {
+  std::string path;
+  std::string identity;      // of the file when the import began
+  std::vector<Point> sizes;  // asked for so far, each once
+  std::shared_ptr<PreparedImport> result;
+  std::future<void> work;  // the piece queued last; the earlier ones end before it
+};
+
+// Imports begun and not yet taken, one for each identity.
 struct PreparedImportSet {
-  std::vector<std::pair<std::string, std::future<PreparedImport>>> imports;
+  std::vector<BegunImport> imports;
 };
 
 PreparedImportSet& PreparedImports() {
   return toolbox::ManagerState<PreparedImportSet>();
+}
+
+// The import begun for the file of `identity`, or the end of the set.
+std::vector<BegunImport>::iterator FindBegunImport(const std::string& identity) {
+  auto& imports = PreparedImports().imports;
+  return std::find_if(imports.begin(), imports.end(),
+                      [&](const BegunImport& begun) { return begun.identity == identity; });
 }
 
 // The import prepared for the file of `identity`, waited for and taken out
 // of the set; false when none was, or when it failed.
 bool TakePreparedImport(const std::string& identity, PreparedImport& taken) {
   if (identity.empty()) return false;
-  auto& imports = PreparedImports().imports;
-  auto found = std::find_if(imports.begin(), imports.end(),
-                            [&](const auto& entry) { return entry.first == identity; });
-  if (found == imports.end()) return false;
-  std::future<PreparedImport> work = std::move(found->second);
-  imports.erase(found);
+  const auto found = FindBegunImport(identity);
+  if (found == PreparedImports().imports.end()) return false;
+  BegunImport begun = std::move(*found);
+  PreparedImports().imports.erase(found);
   try {
-    taken = work.get();
+    begun.work.get();
+    taken = std::move(*begun.result);
   } catch (const std::exception&) {
     return false;  // the plain way then does the work
   }
   return taken.status == imaging::ImageStatus::ok;
+}
+
+bool HoldsSize(const std::vector<Point>& sizes, Point size) {
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&](Point held) { return held.h == size.h && held.v == size.v; });
+}
+
+// The sizes of `drawnSizes` that are not empty and not in `known`, each once.
+std::vector<Point> SizesToAdd(const Point* drawnSizes, short count,
+                              const std::vector<Point>& known) {
+  std::vector<Point> added;
+  for (short i = 0; i < count; ++i) {
+    const Point size = drawnSizes[i];
+    if (size.h <= 0 || size.v <= 0) continue;
+    if (!HoldsSize(known, size) && !HoldsSize(added, size)) added.push_back(size);
+  }
+  return added;
+}
+
+// Queues the decoding of the file and its scaling to `sizes` as a new import.
+OSErr BeginImport(const std::string& path, const std::string& identity,
+                  const std::vector<Point>& sizes) {
+  auto& imports = PreparedImports().imports;
+  imports.reserve(imports.size() + 1);  // so that queued work always has its place
+  BegunImport begun{path, identity, sizes, std::make_shared<PreparedImport>(), {}};
+  begun.work = toolbox::InBackground([path, sizes, result = begun.result] {
+    DecodeInto(*result, path);
+    AddScaledCopies(*result, sizes);
+  });
+  if (!begun.work.valid()) return memFullErr;
+  imports.push_back(std::move(begun));
+  return noErr;
+}
+
+// Queues the scaling of an import already begun to further sizes. On failure
+// the import stays as it was.
+OSErr ExtendImport(BegunImport& begun, const std::vector<Point>& sizes) {
+  if (sizes.empty()) return noErr;
+  begun.sizes.reserve(begun.sizes.size() + sizes.size());  // so that queued work is recorded
+  std::future<void> work = toolbox::InBackground(
+      [sizes, result = begun.result] { AddScaledCopies(*result, sizes); });
+  if (!work.valid()) return memFullErr;
+  begun.sizes.insert(begun.sizes.end(), sizes.begin(), sizes.end());
+  begun.work = std::move(work);
+  return noErr;
 }
 
 bool IsOpen(ComponentInstance ci) {
@@ -195,16 +261,15 @@
   try {
     std::string identity = FileIdentity(path);
     if (identity.empty()) return fnfErr;
-    std::vector<Point> sizes;
-    for (short i = 0; i < count; ++i)
-      if (drawnSizes[i].h > 0 && drawnSizes[i].v > 0) sizes.push_back(drawnSizes[i]);
     auto& imports = PreparedImports().imports;
-    imports.reserve(imports.size() + 1);  // so that queued work always has its place
-    std::future<PreparedImport> work =
-        toolbox::InBackground([path, sizes = std::move(sizes)] { return Prepare(path, sizes); });
-    if (!work.valid()) return memFullErr;
-    imports.emplace_back(std::move(identity), std::move(work));
-    return noErr;
+    // What was prepared from the file before it changed is out of date.
+    std::erase_if(imports, [&](const BegunImport& begun) {
+      return begun.path == path && begun.identity != identity;
+    });
+    const auto begun = FindBegunImport(identity);
+    if (begun != imports.end())
+      return ExtendImport(*begun, SizesToAdd(drawnSizes, count, begun->sizes));
+    return BeginImport(path, identity, SizesToAdd(drawnSizes, count, {}));
   } catch (const std::bad_alloc&) {
     return memFullErr;
   }
